The tests for the shared edit step call kxEditCodecSettings only in its fix-up form. The form that takes a KxEditHooks is not exercised here, although its header promises a fixed order of hooks, a veto on accepted settings and a chosen result for a dialog that is not accepted. Please cover those promises, including hooks that are left null and settings that are no 16-byte block. The tests should also check what the show function receives: the codec's block, followed by zeros or by what the preparing hook filled in. Plug-ins rely on this to hand extra data to their dialogs.

kxEditCodecSettings exists in two forms. One takes a single fix-up function, the other takes a KxEditHooks and a parent widget. The tests here use the first form, with addOneToFirstByte or with nullptr. The second form carries more promises: a prepare hook before the run, an accepted hook that may correct or refuse the block, a written hook after the write, and a notAccepted result. An error in any of these would pass these tests unnoticed.

The fakes also lack something. fakeShow counts the call, keeps the flags and the argument, and then adds 100 to the first 16 bytes in place. It never keeps the bytes it was given, so no test can tell whether the rest of the parameter set was zero or whether a hook had filled it. That gap affects the fix-up form as well, because the header promises a zero-filled parameter set there too.

I therefore start with Recorder. It gets shownBytes, a copy of the parameter set as it arrives, and shownSize, the number of bytes to copy. This mirrors savedBytes and savedSize on the save side, and it needs the same caution: the show function is given no size, so a test must not ask for more bytes than exist. The default of 16 equals the number of bytes fakeShow already touches, so a test that does not set shownSize makes fakeShow reach no further into memory than today.

The copy has to come before the loop that adds 100. Taken afterwards, it would hold the dialog's result, and the test would have to undo the arithmetic to learn what was handed over. The comment above fakeShow currently says that set must point to at least 16 bytes. With a shownSize of 40 that is no longer enough, so the comment has to name both numbers.

Order is the next question. I could give every hook its own counter, but counters show only that something ran, not when. Instead Recorder gets one list of step names, and fakeShow and the hooks append to it. An accepted run then reads prepare, show, accepted, written, and a single comparison covers both the order and the absence of any extra call.

The list does not show when the codec itself is written, because the write goes through setParam and not through a fake. The accepted and written hooks therefore note the codec's write count as they run. For an accepted dialog I expect 0 in the accepted hook and 1 in the written hook. These counts live in a small HookContext that the hooks reach through their context pointer, so the test also proves that the pointer arrives unchanged. Putting the counts into Recorder would lose that proof.

One accepted run shows the values. The codec holds 10 to 25. The prepare hook puts 77 at index 16 of the parameter set, the first byte after the block. fakeShow should then receive 10 to 25, the 77 and 23 zeros, and it raises the first byte to 110 and the second to 111. The accepted hook adds 5 to the first byte, so the codec should end with 115 and 111. With the present fakeShow, the 77 could be missing and nothing would record it.

In the refused run the dialog returns 1000 as well, but the accepted hook answers -1. The edit must then give -1 and leave the codec at 10 to 25, and the written hook must not run. I let the accepted hook change the first byte even when it refuses. If the refused block were written anyway, both the write count and the settings would differ.

For dialogs that are not accepted I use the results 1001 and 1, which the header names KX_SHOW_CLOSED and KX_SHOW_NOT_SHOWN. Here the edit should give whatever notAccepted holds. I set it to -7, because 0 is the result of a successful edit and -1 is the result of a refusal. With either of those values, a fixed return could look correct by accident. -7 can only come from the field.

A missing show function stays out of the hook cases. The header says notAccepted applies when the run was cancelled, closed or not shown, but it does not say whether the prepare hook still runs when there is nothing to run. The fix-up form already covers that situation through offerShow. For the hook form the intended behaviour still has to be checked before a test fixes it.

The hooks are documented as optional, so a default KxEditHooks deserves its own short test. With no accepted hook, nothing corrects the block, and the codec should receive the 110 that fakeShow left in the first byte. A second run that returns 1001 should give 0, the default of notAccepted, and leave the write count at 1. This would catch a hook that is called without a null check.

The unreadable settings fit into the existing loop over a 15-byte block, the number 16 and an invalid value. The hook form documents -1 for a block of another kind or size and says that nothing is run then. I call it there with the same hooks and notAccepted at -7, so a result of -1 cannot be confused with an unaccepted run. The step list must stay empty, which excludes the prepare hook as well as the dialog. I leave the null codec to the fix-up form, since the header does not mention it for the hooks.

The same recording sharpens the fix-up test. Setting shownSize to 40 there lets it compare the whole parameter set with the block and 24 zeros. That comparison belongs under the offerShow condition next to the flag check, because shownBytes stays empty when no show function is offered. A small helper builds the expected 40 bytes from a block, and the hook test reuses it by putting 77 at index 16.

I pass a null parent in every hook call. A made-up QWidget address would show whether the pointer is forwarded, but it is unsafe if anything on the way uses the widget, and a real widget would need a GUI application in this test. Everything here stays within the test code and rests on declarations that already exist, so plug-ins and hosts see no difference.

@@ -66,6 +66,12 @@
     // Number of bytes fakeSave copies. The save function is given no size, so a test must set this
     // to no more than the memory it hands over, or the copy reads past the end.
     int savedSize = 16;
+    // The parameter set as fakeShow received it, before the dialog's changes, and how many of its
+    // bytes to copy. As with savedSize, shownSize must not exceed the memory handed over.
+    std::vector<unsigned char> shownBytes;
+    int shownSize = 16;
+    // fakeShow and the edit hooks append their names here, so one list gives their order.
+    std::vector<std::string> steps;
 };
 // Plain function pointers carry no context, so the fakes reach the running test's recorder through
 // this global. It is null outside a ConfigImpTest, and the fakes that record do not check it.
@@ -92,14 +98,17 @@
 }
 
 // Changes the block in place as a dialog would, with byte arithmetic that wraps at 256: 10 becomes
-// 110. It touches 16 bytes regardless of the caller, so set must point to at least that many.
+// 110. It changes 16 bytes regardless of the caller and copies shownSize bytes before that, so set
+// must point to at least the larger number of the two.
 int fakeShow(void* set, unsigned flags, void* arg)
 {
     ++rec->shows;
     rec->showFlags = flags;
     rec->showArg = arg;
+    rec->steps.push_back("show");
+    auto* p = static_cast<unsigned char*>(set);
+    rec->shownBytes.assign(p, p + rec->shownSize);
     // The dialog edits the block: every byte + 100.
-    auto* p = static_cast<unsigned char*>(set);
     for (int i = 0; i < 16; ++i)
         p[i] = static_cast<unsigned char>(p[i] + 100);
     return rec->showResult;
@@ -297,6 +306,46 @@
     ASSERT_EQ(size, 16);
     after[0] = static_cast<unsigned char>(before[0] + 1);
 }
+
+// The 40-byte parameter set expected for a 16-byte block: the block first, zero after it.
+std::vector<unsigned char> paramSetWith(const Any& block)
+{
+    std::vector<unsigned char> bytes(block.data(), block.data() + block.size());
+    bytes.resize(40, 0);
+    return bytes;
+}
+
+// The context of the hooks below: what acceptedHook answers, and the codec's write count at the
+// time acceptedHook and writtenHook run (-1 while the hook has not run).
+struct HookContext {
+    int verdict = 0;
+    int writesAtAccepted = -1;
+    int writesAtWritten = -1;
+};
+
+// Fills the first byte after the 16-byte block, where a plug-in would put a value of its own.
+void prepareHook(void*, KxCodec*, void* paramSet)
+{
+    rec->steps.push_back("prepare");
+    static_cast<unsigned char*>(paramSet)[16] = 77;
+}
+
+// Changes the first byte even when it refuses, so a refused block that is written anyway shows.
+int acceptedHook(void* context, KxCodec* codec, unsigned char* block, int size, QWidget*)
+{
+    auto* hookContext = static_cast<HookContext*>(context);
+    rec->steps.push_back("accepted");
+    hookContext->writesAtAccepted = static_cast<BlockCodec*>(codec)->writes;
+    EXPECT_EQ(size, 16);
+    block[0] = static_cast<unsigned char>(block[0] + 5);
+    return hookContext->verdict;
+}
+
+void writtenHook(void* context, KxCodec* codec)
+{
+    rec->steps.push_back("written");
+    static_cast<HookContext*>(context)->writesAtWritten = static_cast<BlockCodec*>(codec)->writes;
+}
 } // namespace
 
 // Covers acceptance, two other dialog results and a missing show function. The edit step returns 0
@@ -314,6 +363,7 @@
         recorder = Recorder();
         recorder.showResult = c.showResult;
         recorder.offerShow = c.offerShow;
+        recorder.shownSize = 40;
         fixups = 0;
         BlockCodec codec(blockOf(16, 10));
         // Kept for the cases that must leave the codec's settings as they were, although fakeShow
@@ -333,8 +383,66 @@
         // to compare.
         if (c.offerShow) {
             EXPECT_EQ(recorder.showFlags, 0x1000E047u);
+            EXPECT_EQ(recorder.shownBytes, paramSetWith(before));
         }
     }
+}
+
+// The value -7 for notAccepted differs from the results of success and refusal, so it can only come
+// from the hooks' own field.
+TEST_F(ConfigImpTest, EditHooksSurroundTheDialog)
+{
+    struct Case {
+        const char* what;
+        int showResult;
+        int verdict;
+        int result;
+        bool written;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"accepted", 1000, 0, 0, true, {"prepare", "show", "accepted", "written"}},
+        {"refused by the hook", 1000, -1, -1, false, {"prepare", "show", "accepted"}},
+        {"closed", 1001, 0, -7, false, {"prepare", "show"}},
+        {"not shown", 1, 0, -7, false, {"prepare", "show"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder = Recorder();
+        recorder.showResult = c.showResult;
+        recorder.shownSize = 40;
+        HookContext context;
+        context.verdict = c.verdict;
+        const KxEditHooks hooks{prepareHook, acceptedHook, writtenHook, -7, &context};
+        BlockCodec codec(blockOf(16, 10));
+        const Any before = codec.settings;
+        EXPECT_EQ(kxEditCodecSettings(&codec, dispatcher, 16, 40, 0, hooks, nullptr), c.result);
+        EXPECT_EQ(recorder.steps, c.steps);
+        std::vector<unsigned char> shown = paramSetWith(before);
+        shown[16] = 77;
+        EXPECT_EQ(recorder.shownBytes, shown);
+        EXPECT_EQ(codec.writes, c.written ? 1 : 0);
+        if (c.written) {
+            EXPECT_EQ(context.writesAtAccepted, 0);
+            EXPECT_EQ(context.writesAtWritten, 1);
+            EXPECT_EQ(codec.settings.data()[0], 115); // 110 from the dialog, corrected by the hook
+            EXPECT_EQ(codec.settings.data()[1], 111); // as the dialog left it
+        } else {
+            EXPECT_EQ(codec.settings, before);
+        }
+    }
+}
+
+// Without hooks the dialog's block goes back as it is, and a closed dialog gives the default 0.
+TEST_F(ConfigImpTest, EditHooksMayBeNull)
+{
+    BlockCodec codec(blockOf(16, 10));
+    EXPECT_EQ(kxEditCodecSettings(&codec, dispatcher, 16, 40, 0, KxEditHooks(), nullptr), 0);
+    EXPECT_EQ(codec.writes, 1);
+    EXPECT_EQ(codec.settings.data()[0], 110);
+
+    recorder.showResult = 1001;
+    EXPECT_EQ(kxEditCodecSettings(&codec, dispatcher, 16, 40, 0, KxEditHooks(), nullptr), 0);
+    EXPECT_EQ(codec.writes, 1);
 }
 
 // Three values that are no 16-byte block: one too short, a plain number that happens to be 16, and
@@ -345,8 +453,13 @@
     BlockCodec shortBlock(blockOf(15));
     BlockCodec number{Any(16)};
     BlockCodec missing{Any()};
+    HookContext context;
+    const KxEditHooks hooks{prepareHook, acceptedHook, writtenHook, -7, &context};
     for (BlockCodec* c : {&shortBlock, &number, &missing}) {
         EXPECT_EQ(kxEditCodecSettings(c, dispatcher, 16, 40, 0, nullptr), -1);
+        // With hooks the result is -1 too, not notAccepted, and no hook runs.
+        EXPECT_EQ(kxEditCodecSettings(c, dispatcher, 16, 40, 0, hooks, nullptr), -1);
+        EXPECT_TRUE(recorder.steps.empty());
         EXPECT_EQ(c->writes, 0);
     }
     EXPECT_EQ(kxEditCodecSettings(nullptr, dispatcher, 16, 40, 0, nullptr), -1);
